The layout tests barely check that the layout context comes back the way it was found. After a nested pass they compare five values, and after a preview they compare the draw port alone, so a leftover metric, update area or style would go unnoticed and spoil whatever the outer paint does next.

Please make both tests hold the whole context to account. Also cover three promises of the layout headers: a draw at the origin restores origin, draw box and size level, a draw box scope restores the box, and a forgotten port is not put back when a nested pass ends.

The layout engine keeps its state in one global `LayoutContext`, and its handlers pass no context around. Anything that installs a port or moves the origin therefore has to undo its work, or the code that was running outside it goes on with wrong values. The tests are where that promise should be pinned, and at present they pin little of it.

The nested pass test copies the context into `before` and then compares `unit`, `sizeLevel`, `originX` and `levelSize[0]` with that copy, plus `drawPort` with `&port_`. Those are five values out of several dozen. `layoutPort`, the pen widths, the other two size levels, the icon metrics, the result registers, `updateRect` and the style are not looked at when the block ends.

The preview test is weaker still. On the context side it checks that `drawPort` is `&port_` again and stops there. Yet `DrawPreviewExpr` is given a port whose bounds are 130 by 33, and a layout pass makes the port's bounds the update area. If those bounds stayed behind in `updateRect`, the window being painted would clip to a small rectangle and the test would still pass.

A concrete case for the nested pass: the block sets `sizeLevel` to `kScriptLevel`, which is 1, and `originX` to 77. If the restore missed `originX`, the present lines would catch it, because they compare 77 with the saved value. If the code inside had set `originY` to 77 and that were left behind, the present lines would pass. With a comparison of the whole context, the `originY` check fails and names the field.

So I want one helper that takes the expected context and compares each of its fields with the live one. I write it as separate `EXPECT_EQ` lines rather than one `memcmp` over the struct. `LayoutContext` has `bool` members in its style and pointers next to 32-bit integers, so it very likely contains padding, and a copy need not preserve padding bytes. A single byte comparison could fail for no reason, and when it failed for a good reason it would not say which field was wrong.

Two members are plain arrays of `int32_t` or of structs made of `int32_t`: the style's `fonts` table and `childMetrics`. For those `std::memcmp` is safe and keeps the helper short, and the failure text still names the member. The arrays indexed by size level go through a loop with a `SCOPED_TRACE`, so a failure tells which of the three levels is off.

An `operator==` on `LayoutContext` would be the other obvious route, but it belongs to the program's header, and nothing outside the tests seems to need it. Its failure output would also be a dump of bytes, because there is no printer for the type. A helper local to the tests is the smaller and more readable choice.

In the nested pass test the helper takes over the four comparisons with `before`, since it covers the same fields against the same copy. I keep the check that `drawPort` is `&port_`, because it is a different statement: it ties the result to the fixture's port rather than to whatever the copy held. The preview test keeps all its checks and gains a copy taken before the preview and a comparison after it.

Next come the smaller promises. `DrawAtOrigin` is documented to draw with the origin at (0, 0) and to restore the origin, `drawBox` and the size level. To see a restore, the values beforehand must differ from what the draw uses, so the test sets the origin to (40, 30), `drawBox` to an arbitrary zone and the level to `kScriptLevel`. The first text of "a+b" must land at x = 2, the name margin that the preview test already counts on. If the outer origin leaked into the draw, x would probably be 42. I do not use the whole-context helper here, because the header promises those values and not the result registers, which a Draw handler may well overwrite.

`DrawBoxScope` restores one member, and a walk relies on it when it leaves an object. The test shifts a sized "a+b*c" by (100, 50), takes its absolute box, then opens a scope and asks for the box of the product inside. Within the scope the left edge must be 100 plus the product's own offset, and the box must differ from the root's. That second check matters, because without it the final equality could hold even if the scope did nothing. The product comes after `a` and the plus sign, so the two boxes cannot coincide.

The last case is `ForgetLayoutPort`, which has the subtlest contract: a port that goes away must also leave every saved context, so that no scope puts it back. Forgetting the current port would exercise the easy half. The interesting half is a port that is held by a saved context alone, as happens when a window closes while a picture is being drawn on top of its paint.

I therefore nest two passes. The outer one installs `closing`, the inner one installs `picture`, and `closing` is forgotten while the inner pass is active. At that moment the inner pass must be undisturbed, so both ports of the context are still `&picture`. Once the inner pass ends, neither `drawPort` nor `layoutPort` may be `&closing`. I assert inequality rather than a null pointer, because the header says that the port stops being installed and does not say what stands in its place. When the outer pass ends too, the context must equal the copy taken at the start, which shows that forgetting one port does not harm the contexts that hold another.

Lifetimes need a little care in that test. Each port is declared before the pass that uses it, so the pass is destroyed first and no context holds a pointer to a destroyed port, whatever the outcome of the checks. The comparison of `layoutPort` with a `FixedWidthPort*` relies on the same pointer conversion that `SetLayoutPort` needs when it is given such a port, so no cast is called for.

None of this touches the program itself. The expectations come from what the layout headers state and from figures these tests already use. The one assumption I am making is that `DrawPreviewExpr` does all its work on the context inside a pass of its own. The header for layout passes names a preview as a use of exactly that kind, so I expect the stricter comparison to hold.

@@ -37,6 +37,50 @@
 void Resize(ObjHandle root) {
   InvalSizeUp(root);
   SizeAtLevel(root, kNormalLevel);
+}
+
+// Compares the live context with `want` field by field, so that a failure names what was not put
+// back. A byte comparison of the whole struct would also compare its padding.
+void ExpectContext(const LayoutContext& want) {
+  const LayoutContext& c = Layout();
+  EXPECT_EQ(c.layoutPort, want.layoutPort);
+  EXPECT_EQ(c.drawPort, want.drawPort);
+  EXPECT_EQ(c.unit, want.unit);
+  EXPECT_EQ(c.halfUnit, want.halfUnit);
+  EXPECT_EQ(c.quarterUnit, want.quarterUnit);
+  EXPECT_EQ(c.lineWidth, want.lineWidth);
+  EXPECT_EQ(c.doubleLine, want.doubleLine);
+  EXPECT_EQ(c.penWidth, want.penWidth);
+  EXPECT_EQ(c.finePen, want.finePen);
+  for (int i = 0; i < kSizeLevels; ++i) {
+    SCOPED_TRACE("size level " + std::to_string(i));
+    EXPECT_EQ(c.levelSize[i], want.levelSize[i]);
+    EXPECT_EQ(c.collapsedWidth[i], want.collapsedWidth[i]);
+    EXPECT_EQ(c.halfLevel[i], want.halfLevel[i]);
+    EXPECT_EQ(c.axisHeight[i], want.axisHeight[i]);
+    EXPECT_EQ(c.thickRule[i], want.thickRule[i]);
+    EXPECT_EQ(c.thinRule[i], want.thinRule[i]);
+    EXPECT_EQ(c.style.sizes[i], want.style.sizes[i]);
+  }
+  EXPECT_EQ(c.iconSize, want.iconSize);
+  EXPECT_EQ(c.iconShift, want.iconShift);
+  EXPECT_EQ(c.iconHalf, want.iconHalf);
+  EXPECT_EQ(c.sizeLevel, want.sizeLevel);
+  EXPECT_EQ(c.bracketLevel, want.bracketLevel);
+  EXPECT_EQ(c.boxWidth, want.boxWidth);
+  EXPECT_EQ(c.boxHeight, want.boxHeight);
+  EXPECT_EQ(c.boxAxis, want.boxAxis);
+  EXPECT_EQ(std::memcmp(c.childMetrics, want.childMetrics, sizeof want.childMetrics), 0);
+  EXPECT_EQ(c.originX, want.originX);
+  EXPECT_EQ(c.originY, want.originY);
+  EXPECT_EQ(c.drawBox, want.drawBox);
+  EXPECT_EQ(c.updateRect, want.updateRect);
+  EXPECT_EQ(c.style.settings, want.style.settings);
+  EXPECT_EQ(std::memcmp(c.style.fonts, want.style.fonts, sizeof want.style.fonts), 0);
+  EXPECT_EQ(c.style.italicNames, want.style.italicNames);
+  EXPECT_EQ(c.style.digitsDescend, want.style.digitsDescend);
+  EXPECT_EQ(c.style.autoCollapse, want.style.autoCollapse);
+  EXPECT_EQ(c.style.iconMode, want.style.iconMode);
 }
 
 TEST_F(LayoutTest, MetricsFollowTheStyleAndThePortScale) {
@@ -248,6 +292,21 @@
   EXPECT_EQ(Layout().drawBox, (Zone{1, 1, -1, -1, 0, 0}));
 }
 
+TEST_F(LayoutTest, ADrawBoxScopePutsTheDrawBoxBack) {
+  ObjHandle sum = Sized("a+b*c");
+  OffsetObjBox(sum, 100, 50);
+  GetAbsBox(sum);
+  const Zone own = Layout().drawBox;
+  {
+    DrawBoxScope scope;
+    GetAbsBox(At(sum, {1}));
+    EXPECT_EQ(Layout().drawBox.left, 100 + Hdr(At(sum, {1})).box.left);
+    // The box really changed, so the check after the block shows a restore.
+    EXPECT_NE(Layout().drawBox, own);
+  }
+  EXPECT_EQ(Layout().drawBox, own);
+}
+
 TEST_F(LayoutTest, ObjectsOutsideTheUpdateAreaAreMarkedDrawnButNotPainted) {
   ObjHandle sum = Sized("a+b");
   // Set beforehand so that the draw can be seen to clear it.
@@ -258,6 +317,26 @@
   EXPECT_TRUE(port_.texts.empty());
   EXPECT_TRUE(Hdr(sum).flags & kObjDrawn);
   EXPECT_FALSE(Hdr(sum).flags & kObjHidden);
+}
+
+TEST_F(LayoutTest, ADrawAtTheOriginPutsOriginBoxAndLevelBack) {
+  ObjHandle sum = Sized("a+b");
+  LayoutContext& c = Layout();
+  c.updateRect = Zone{0, 0, 1000, 1000, 0, 0};
+  // Values the draw itself would not leave behind.
+  c.originX = 40;
+  c.originY = 30;
+  c.drawBox = Zone{5, 6, 7, 8, 0, 0};
+  c.sizeLevel = kScriptLevel;
+  port_.texts.clear();
+  DrawAtOrigin(sum);
+  ASSERT_FALSE(port_.texts.empty());
+  EXPECT_EQ(port_.texts[0].text, "a");
+  EXPECT_EQ(port_.texts[0].x, 2);  // the name margin alone, without the outer origin of 40
+  EXPECT_EQ(c.originX, 40);
+  EXPECT_EQ(c.originY, 30);
+  EXPECT_EQ(c.drawBox, (Zone{5, 6, 7, 8, 0, 0}));
+  EXPECT_EQ(c.sizeLevel, kScriptLevel);
 }
 
 TEST_F(LayoutTest, UnknownTypesAndNullDrawsStopTheProgram) {
@@ -283,12 +362,30 @@
     Layout().sizeLevel = kScriptLevel;
     Layout().originX = 77;
   }
-  EXPECT_EQ(Layout().unit, before.unit);
+  ExpectContext(before);
   EXPECT_EQ(Layout().drawPort, &port_);
-  EXPECT_EQ(Layout().sizeLevel, before.sizeLevel);
-  EXPECT_EQ(Layout().originX, before.originX);
-  EXPECT_EQ(Layout().levelSize[0], before.levelSize[0]);
   (void)sum;
+}
+
+TEST_F(LayoutTest, AForgottenPortIsNotPutBackWhenANestedPassEnds) {
+  const LayoutContext before = Layout();
+  {
+    FixedWidthPort closing;
+    LayoutPass outer(closing, nullptr);
+    {
+      FixedWidthPort picture;
+      LayoutPass inner(picture, nullptr);
+      // Here the closing port is held by the context that the inner pass saved, not by the live
+      // one.
+      ForgetLayoutPort(&closing);
+      EXPECT_EQ(Layout().drawPort, &picture);
+      EXPECT_EQ(Layout().layoutPort, &picture);
+    }
+    EXPECT_NE(Layout().drawPort, &closing);
+    EXPECT_NE(Layout().layoutPort, &closing);
+  }
+  // The context under both passes held another port and is untouched.
+  ExpectContext(before);
 }
 
 TEST_F(LayoutTest, APreviewIsCentredInItsPortAndLeavesNothingBehind) {
@@ -297,6 +394,7 @@
   // Counted after parsing: an equal count afterwards means the preview released whatever handles
   // it made and kept the caller's sum.
   const uint32_t live = GetObjPoolStats().liveHandles;
+  const LayoutContext before = Layout();
   FixedWidthPort preview;
   preview.bounds = Zone{0, 0, 130, 33, 0, 0};
   DrawPreviewExpr(preview, sum, nullptr);
@@ -304,6 +402,7 @@
   ASSERT_FALSE(preview.texts.empty());
   EXPECT_EQ(preview.texts[0].text, "a");
   EXPECT_EQ(preview.texts[0].x, (130 - 30) / 2 + 2);  // centred 30-pixel box, name margin 2
+  ExpectContext(before);
   EXPECT_EQ(Layout().drawPort, &port_);
 }
 
